TruncateSingLog and TruncateDllLog throw away whatever the engine's log and the library's log held. Someone looking into a failed connection often finds the lines that would explain it already gone.

Let users opt in to keeping them: with ORVIK_VPN_KEEP_LOGS=1 in the environment, emptying a log first saves its last contents beside it under the same name plus ".old", readable by the user only and limited to the final 4 MiB. Emptying an already empty log must not lose the saved copy. Without the option no saved copy may remain, because the engine's log names every destination.

Both exports come down to truncateFile, which opens the given path with O_TRUNC. The contents are gone the moment open succeeds, and the rest of the function only sets the mode to 0600 and closes the descriptor. There is no point at which the old text could still be read, and there is no way for a user to ask for that.

That matters because the two logs are the main evidence when a tunnel fails. The client probably empties them around a start or a new connection, which is exactly what a user does after something goes wrong. By the time anybody thinks of opening lib_win/sing-box.log, the interesting lines have probably been dropped.

The default has to stay as it is. The comment on truncateFile gives the reason for the tight mode: the engine's log names every destination. Keeping a second generation for everybody would double the lifetime of that information without anyone having asked for it. So this becomes an option, and an environment variable suits it, since the library already takes its helper's socket path from ORVIK_VPN_HELPER_SOCKET. The exports take no arguments, and their signatures in the header must not change, so a parameter is not available anyway. I accept only the exact value "1", so that "0" or an empty value means off.

The obvious way to keep the old text is to rename the log to the new name. I decide against it. A process that has the log open would go on writing into the renamed file, and the log itself would no longer exist until somebody creates it again, with whatever mode that writer chooses. Today the file stays in place, is emptied, and has mode 0600. Copying first and then running the existing open, fchmod and close sequence preserves all of that.

The copy goes to the log's path plus ".old". Any earlier copy is unlinked and the new one is created with O_EXCL and mode 0600, so it is a fresh file with the restricted mode from the start. The log itself is opened for reading with O_NOFOLLOW, as the truncating open does, so a log that is a link is neither copied nor emptied.

An engine log can grow large, and the exports are synchronous calls, so I put a bound on the copying. The end of a log is the useful part after a failure, hence the last 4 MiB are kept. The cut is made at a byte offset, so the first line of a shortened copy can be incomplete. That is acceptable for a diagnostic file, and the comment on the constant says so.

Take a log that holds only "dial failed" and a newline, 12 bytes in all. At present TruncateSingLog leaves a file of 0 bytes, and the text is nowhere. With the variable set to "1", the start offset is 0, the 12 bytes go into lib_win/sing-box.log.old, and the log is then emptied as before. With the variable unset, the log ends at 0 bytes and no ".old" file exists.

For a log of 5 MiB, which is 5242880 bytes, the present code again discards everything. The new code starts reading at offset 1048576 and writes 4194304 bytes to the copy. The size is taken once, before copying begins, so an engine that is still appending cannot keep the loop running. Lines that arrive between that moment and the truncation are lost, just as they are today.

Two calls in a row need care. The second call finds an empty log, and if it copied that, it would replace the useful copy with an empty file. So a log of size 0 leaves the earlier copy alone, and so does a log that does not exist. Anything that is not a regular file is skipped too, because its size says nothing about its contents.

Turning the option off again also has to mean something. If truncateFile merely stopped making copies, the last ".old" file would stay for good, with its list of destinations, while the user believes the logs are emptied. Therefore the path without the option unlinks the copy. When there is no such file, unlink fails harmlessly, so a user who never sets the variable sees no difference. A file that someone has put there by hand under that exact name would go as well, which is why the task states this behaviour openly.

Copying can fail, for instance on a full disk. I do not let that stop the truncation: callers rely on these functions to empty the logs, and on a full disk emptying is what helps. What has been written up to the failure stays, since part of the log is better than none of it. The price is that the earlier copy is already gone by then. A temporary file and a rename would avoid that, but they would need extra space on the same full disk and leave one more file to clean up.

A failure should still be visible, and the library's own log is the place for it. The order matters here, because TruncateDllLog empties that very log. A line written before the truncation would vanish with the old contents, so I report the failure after the file has been emptied. For the line to say which export it belongs to, truncateFile takes the export's name as a first argument, and both exports pass theirs. When nothing fails, no line is written, so an emptied library log is still empty.

The system calls involved can return early, so the write loop continues after a short write and both loops retry on EINTR. If pread returns 0 before the recorded size is reached, somebody else has shortened the log in the meantime, and the copy simply ends there without counting as a failure. The only new header is algorithm, for std::min and std::max; the file calls and stat types come from headers the file already includes.

A test should pin down five things: with the variable set, the copy equals the old text, has mode 0600, and the log is empty; a second call in a row leaves the copy intact; a log above 4 MiB yields exactly its last 4194304 bytes; with the variable unset or set to "0", an existing copy disappears; and a missing log creates nothing. The probe program used by the tests calls many of the exports already, but whether it has commands for these two still has to be checked.

@@ -1,5 +1,6 @@
 // Linux implementation of the orvikvpn exports. Paths are relative to the working directory,
-// as the client addresses its engine files.
+// as the client addresses its engine files. ORVIK_VPN_KEEP_LOGS=1 in the environment keeps
+// what a log held when it is emptied, as "<log>.old" beside it.
 #include "orvikvpn.h"
 
 #include "helper_client.h"
@@ -8,6 +9,7 @@
 #include "routing.h"
 #include "system_proxy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +37,13 @@
 const char* const kDllLog = "lib_win/liborvikvpn.log";
 const char* const kSingLog = "lib_win/sing-box.log";
 
+// Set to "1" by a user who wants the last contents of an emptied log kept.
+const char* const kKeepLogsVariable = "ORVIK_VPN_KEEP_LOGS";
+// Added to a log's path for the copy of its last contents.
+const char* const kKeptLogSuffix = ".old";
+// At most this much of a log is kept, from its end (the first line may be cut).
+constexpr off_t kKeptLogBytes = 4 * 1024 * 1024;
+
 } // namespace
 
 namespace {
@@ -60,14 +69,85 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+bool keepsLogs() {
+    const char* wanted = std::getenv(kKeepLogsVariable);
+    return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+bool writeAll(int fd, const char* data, ssize_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, static_cast<size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies the last kKeptLogBytes of a log of that size. What is appended meanwhile is not
+// waited for, so an engine that is still writing cannot hold this up.
+bool copyEnd(int from, off_t size, int to) {
+    char block[16384];
+    off_t offset = std::max<off_t>(0, size - kKeptLogBytes);
+    while (offset < size) {
+        const off_t wanted = std::min<off_t>(sizeof(block), size - offset);
+        const ssize_t got = pread(from, block, static_cast<size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break; // shortened by someone else meanwhile
+        if (!writeAll(to, block, got))
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Puts the log's contents in place of the copy kept before, readable by the user only. A log
+// that is missing or empty leaves the earlier copy alone. Empty, or an error text.
+std::string keepContents(const char* path, const std::string& kept) {
+    int from = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return errno == ENOENT ? std::string() : errnoText(path);
+    std::string failure;
+    struct stat info {};
+    if (fstat(from, &info) != 0) {
+        failure = errnoText(path);
+    } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        unlink(kept.c_str());
+        int to = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to < 0 || !copyEnd(from, info.st_size, to))
+            failure = errnoText(kept.c_str());
+        if (to >= 0)
+            close(to);
+    }
+    close(from);
+    return failure;
+}
+
 // Emptied, and from now on readable by the user only (the engine's log names every
-// destination).
-void truncateFile(const char* path) {
+// destination). The contents are kept beside it only where the user asked for that; otherwise
+// a copy from an earlier run goes too.
+void truncateFile(const char* caller, const char* path) {
+    const std::string kept = std::string(path) + kKeptLogSuffix;
+    std::string failure;
+    if (keepsLogs())
+        failure = keepContents(path, kept);
+    else
+        unlink(kept.c_str());
     int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         fchmod(fd, 0600);
         close(fd);
     }
+    // Said only now: an earlier line would go with the old contents of the library's log.
+    if (!failure.empty())
+        libraryLog(std::string(caller) + ": old contents not kept whole: " + failure);
 }
 
 std::vector<std::string> commandLine(pid_t pid) {
@@ -351,11 +431,11 @@
 }
 
 void TruncateSingLog(void) {
-    truncateFile(kSingLog);
+    truncateFile("TruncateSingLog", kSingLog);
 }
 
 void TruncateDllLog(void) {
-    truncateFile(kDllLog);
+    truncateFile("TruncateDllLog", kDllLog);
 }
 
 void FreeString(char* text) {
